The access settings tests check only part of what the window promises. Nothing checks when MSCDEX mode can be chosen, that all the rip method, block size and overlap entries come back as saved, or how a saved read speed is selected. The drive type flag, the switch to ANALOG, the volume controls and the input card list without devices are also unchecked, and so is the read offset, from its typed text to the stored value. Please cover these cases. A mistake in any of them would silently change how a user's drive is read.

The access settings window turns saved settings into list positions and turns those positions back into settings when the user presses OK. An error in either direction is quiet: the window still opens, OK still works, and the next extraction simply runs with another block size or another offset. That makes the mapping worth pinning down value by value, and several values the panel carries have no check at all today.

The page test is the first place. Around the point where it reaches the empty situation, it shows that ASPI mode without a unit drops to `access_mode::kNone`. There is no counterpart for MSCDEX mode, whose availability depends on the helper. I build a situation from `oneAspiUnit` with `currentMode` set to `kMscdex`, `mscdexDrive` 3 and the helper loaded, and expect both the page and the mode. Then I clear `helperLoaded` and expect no MSCDEX page and `kNone`.

In that second half I leave the other pages alone. The base situation still has a usable ASPI unit, so whether the ASPI page is offered there is a separate question. The declared contract of `ChosenAccessMode` is the current mode, or -1 when it cannot be used now, and a missing helper is the plainest way to make MSCDEX mode unusable.

The rip method list is the next gap. Its texts include "Fixed synch width 1" and "Fixed synch width 10", so one is a prefix of the other, and `RipMethodOfSetting` is documented as taking the first entry whose text begins with the saved one. A few hand-picked texts do not show that each entry finds its own position. I therefore loop over `kRipMethodEntries` itself, which also means that an entry appended later is tested without anyone remembering to extend a list in the test.

For the last entry, "Fixed synch width 10", the loop expects `form.ripMethod` to be 12. After OK it expects the text unchanged and `ASPISynchMethod` equal to 13, because entry i is method i + 1. For "Fixed synch width 1" the expected index is 3 and the stored method is 4. An exchange of these two would fail with the method text in the trace.

Block size and overlap get a second loop in the same test. The form documents 25, 50, 75 and 100 frames as positions 0 to 3, and overlaps of 1 to 4 as positions 0 to 3. With i equal to 2, the saved values are 75 frames and overlap 3, both positions must read 2, and OK must store 75 and 3 again. I use a fresh `Settings` in each pass, so one value cannot hide a fault in the next.

I considered testing only the far ends of these lists, which would be shorter. The middle entries are where a wrong comparison or a step error is most likely to go unnoticed, though, and the loops cost hardly more than two written-out cases. The frame value stays derived from the index, so the relation between position and frames is stated once.

The input card test already sets `recordingDevice` and expects the analog page in each of its cases. The same situation should also enable the volume controls, because the field's comment says they are off without a recording device. I add that expectation next to the page check and widen the comment above it to match. After the loop, a situation without devices but with the saved name "hw:0,0" must give no entries and no volume controls. This matters because a saved name that matches no device is otherwise appended to the list, and with no devices it must not be.

The speed test for drives other than ATAPI currently ignores the result of `ApplyAccessSettings`. It checks the stored type text but not `driveTypeChanged`, which is how a caller learns that the type is different. The situation's drive type is row 0 and the form's is `other`, so the flag must be true. Using the returned value directly keeps the existing checks exactly where they are.

The speed selection itself needs its own test. The documented rule is that entry 0 is "Default" and that a saved text without a match gives 0. With "no such speed" saved, the form must open at 0. I then choose entry 8, apply, and fill a new form, which must open at 8. With the drive type left at ATAPI, `driveTypeChanged` must stay false, which gives the flag its negative case as well.

I compare the reopened position and not the stored speed text. The formatted texts below 10 carry leading blanks, and matching an ATAPI speed works by number, so the exact spacing is not what a user depends on. What matters is that the window shows the same speed again. Comparing the string would tie this test to formatting that belongs to the speed list.

The mode test ends with the switch to MSCDEX. ANALOG is the remaining mode a user can switch to, and it should equally report `modeChanged` and `refresh` and store its own name. I set `recordingDevice` first, so that the choice is one the window could really offer, refill the form so that it starts from the situation's ASPI mode, and expect "ANALOG" in `AccessMode`. I do not assert anything about `DirectEncode` there, since the declarations do not say what ANALOG does to it.

The read offset has two halves: `ReadOffsetOfText` parses the field, and the form carries the number to `ReadOffset`. I test them together, so that an accepted text is followed all the way into the settings and back into a new form. The text "-3000" must give -3000, and " 3000 " must give 3000 because surrounding spaces are allowed. On the other side, "3001" and "-3001" are one sample too far and must give no value, as must an empty text, a lone sign, "1.5", "12x" and "6 7". An `ASSERT_TRUE` guards the accepted cases, so a parsing failure does not go on to dereference an empty optional.

These expectations come from the declared contracts and the checks beside them, so the program should need no change. The implementation probably already behaves this way, but the tests still have to be run to confirm it. The test source also includes `cdaccess/extraction.h` directly for the method list, together with the standard headers for the types the new cases name, so that it does not lean on another header for them.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "cdaccess/drive_types.h"
+#include "cdaccess/extraction.h"
 #include "cdaccess/read_method.h"
 #include "settings/settings.h"
 
@@ -49,6 +55,17 @@
     EXPECT_TRUE(pages.info);
     EXPECT_FALSE(pages.aspi || pages.mscdex || pages.analog);
     EXPECT_EQ(ChosenAccessMode(s), access_mode::kNone);
+
+    // MSCDEX mode needs the helper: with it the mode has its page, without it no mode is chosen.
+    AccessSituation mscdex = oneAspiUnit();
+    mscdex.currentMode = access_mode::kMscdex;
+    mscdex.mscdexDrive = 3;
+    mscdex.helperLoaded = true;
+    EXPECT_TRUE(AccessPagesFor(mscdex).mscdex);
+    EXPECT_EQ(ChosenAccessMode(mscdex), access_mode::kMscdex);
+    mscdex.helperLoaded = false;
+    EXPECT_FALSE(AccessPagesFor(mscdex).mscdex);
+    EXPECT_EQ(ChosenAccessMode(mscdex), access_mode::kNone);
 
     // Nothing at all.
     AccessSituation none;
@@ -103,6 +120,38 @@
     EXPECT_EQ(settings.FramesWanted, 100);
     EXPECT_EQ(settings.SynchronizationOverlap, 3);
     EXPECT_EQ(settings.CD_ROMType, std::string(driveTypeText(drive_type::kAtapi)));
+}
+
+// Every entry of the method, block size and overlap lists opens as saved, and OK without a
+// change stores the same value again.
+TEST(AccessSettingsTest, EveryListEntrySurvivesOpeningAndOk) {
+    const AccessSituation s = oneAspiUnit();
+    for (std::size_t i = 0; i < kRipMethodEntries.size(); ++i) {
+        const std::string method(kRipMethodEntries[i]);
+        SCOPED_TRACE(method);
+        const int index = static_cast<int>(i);
+        Settings settings;
+        settings.ASPIRipMethod = method;
+        const AccessSettingsForm form =
+            FillAccessSettings(settings, s, drive_type::kAtapi, allAtapiSpeeds());
+        EXPECT_EQ(form.ripMethod, index);
+        ApplyAccessSettings(form, s, settings);
+        EXPECT_EQ(settings.ASPIRipMethod, method);
+        EXPECT_EQ(settings.ASPISynchMethod, index + 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Settings settings;
+        settings.FramesWanted = static_cast<std::int16_t>(25 * (i + 1));
+        settings.SynchronizationOverlap = static_cast<std::int16_t>(i + 1);
+        const AccessSettingsForm form =
+            FillAccessSettings(settings, s, drive_type::kAtapi, allAtapiSpeeds());
+        EXPECT_EQ(form.frames, i);
+        EXPECT_EQ(form.overlap, i);
+        ApplyAccessSettings(form, s, settings);
+        EXPECT_EQ(settings.FramesWanted, 25 * (i + 1));
+        EXPECT_EQ(settings.SynchronizationOverlap, i + 1);
+    }
 }
 
 // The window shows the method in use, and OK changes the saved text only when the user
@@ -161,9 +210,16 @@
         const InputCardChoice choice = InputCardEntries(s);
         EXPECT_EQ(choice.entries, c.entries) << c.saved;
         EXPECT_EQ(choice.selected, c.selected) << c.saved;
-        // With recordingDevice set, the analog page is offered in every case.
+        // With recordingDevice set, the analog page and the volume controls are offered in every
+        // case.
         EXPECT_TRUE(AccessPagesFor(s).analog);
-    }
+        EXPECT_TRUE(AccessPagesFor(s).volumeControls);
+    }
+    // Without devices the list stays empty, even with a saved name.
+    AccessSituation noDevices = oneAspiUnit();
+    noDevices.inputCard = "hw:0,0";
+    EXPECT_TRUE(InputCardEntries(noDevices).entries.empty());
+    EXPECT_FALSE(AccessPagesFor(noDevices).volumeControls);
     Settings settings;
     settings.DefaultInputSoundCard = "virtual:/tmp/side.wav";
     const AccessSituation s = oneAspiUnit();
@@ -189,9 +245,22 @@
     AccessSettingsForm form = FillAccessSettings(settings, s, other, fixedSpeedList(other));
     EXPECT_FALSE(ShowChoiceAvailable(other));
     EXPECT_FALSE(form.showAllSpeeds);
-    ApplyAccessSettings(form, s, settings);
+    EXPECT_TRUE(ApplyAccessSettings(form, s, settings).driveTypeChanged);
     EXPECT_FALSE(settings.ASPIShowAllSpeeds);
     EXPECT_EQ(settings.CD_ROMType, std::string(driveTypeText(other)));
+}
+
+// A saved speed that is not in the list shows as "Default"; a chosen one is shown again.
+TEST(AccessSettingsTest, TheChosenSpeedIsStoredAndShownAgain) {
+    Settings settings;
+    settings.ASPIRipSpeed = "no such speed";
+    const AccessSituation s = oneAspiUnit();
+    AccessSettingsForm form = FillAccessSettings(settings, s, drive_type::kAtapi, allAtapiSpeeds());
+    EXPECT_EQ(form.speed, 0);
+    form.speed = 8;
+    EXPECT_FALSE(ApplyAccessSettings(form, s, settings).driveTypeChanged);
+    form = FillAccessSettings(settings, s, drive_type::kAtapi, allAtapiSpeeds());
+    EXPECT_EQ(form.speed, 8);
 }
 
 TEST(AccessSettingsTest, ChangingTheMethodOrTheUnitRefreshesTheList) {
@@ -215,6 +284,38 @@
     EXPECT_TRUE(changes.modeChanged && changes.refresh);
     EXPECT_EQ(settings.AccessMode, "MSCDEX");
     EXPECT_FALSE(settings.DirectEncode);
+
+    // ANALOG, which a recording device makes available, is reported and stored the same way.
+    s.recordingDevice = true;
+    form = FillAccessSettings(settings, s, 0, allAtapiSpeeds());
+    form.chosenMode = access_mode::kAnalog;
+    changes = ApplyAccessSettings(form, s, settings);
+    EXPECT_TRUE(changes.modeChanged && changes.refresh);
+    EXPECT_EQ(settings.AccessMode, "ANALOG");
+}
+
+// The read offset field takes whole samples from -3000 to +3000, and OK stores them.
+TEST(AccessSettingsTest, ReadOffsetTextIsCheckedAndStored) {
+    const AccessSituation s = oneAspiUnit();
+    const struct {
+        const char* text;
+        int samples;
+    } accepted[] = {{"0", 0}, {"+667", 667}, {"-3000", -3000}, {" 3000 ", 3000}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const std::optional<int> samples = ReadOffsetOfText(c.text);
+        ASSERT_TRUE(samples.has_value());
+        EXPECT_EQ(*samples, c.samples);
+        Settings settings;
+        AccessSettingsForm form = FillAccessSettings(settings, s, 0, allAtapiSpeeds());
+        form.readOffset = *samples;
+        ApplyAccessSettings(form, s, settings);
+        EXPECT_EQ(settings.ReadOffset, c.samples);
+        EXPECT_EQ(FillAccessSettings(settings, s, 0, allAtapiSpeeds()).readOffset, c.samples);
+    }
+    for (const char* text : {"", "+", "3001", "-3001", "1.5", "12x", "6 7"}) {
+        EXPECT_FALSE(ReadOffsetOfText(text).has_value()) << text;
+    }
 }
 
 // The helper reads with what it was started with: a new block size, overlap or lost-synch
